Some failures of the input poll tests do not say what went wrong. When the record of an unplugged controller holds more than its disconnect flag, the report only says that a byte comparison was not zero. When a held-button check fails, nothing tells which of the repeated polls it was. Failures there should name the record fields that differ, with the values found and expected, and the poll concerned. The work-area test should also check each polled record without a controller, not just the first, and say which one is wrong. No existing check may be weakened.

The weakest report comes from the unplug check. It compares the 172-byte PadState with an expected record through std::memcmp and expects 0. If the records differ, the failure prints whatever non-zero number memcmp returns, plus the sentence that a vanished controller's record holds only its disconnect flag. The number has no useful meaning beyond its sign, so the reader learns that something is stale but not whether it is a stick value, a button flag or the disconnect flag itself.

The comparison itself is right and I want to keep it. Its comment says the whole record is compared so that the button and stick values of the last connected poll must be gone too, and only a byte-for-byte comparison gives that without forgetting a field. Replacing it with one EXPECT_EQ per field would give readable failures, but a field left out of the list would go unchecked. So memcmp still decides pass or fail, and the field names serve only to explain a failure.

That leads to a small function, HoldsExactly, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call site stays one line and keeps its explanatory text. On a mismatch, the function goes through a table of field names and offsets and, for each field that differs, reports the first differing byte with the value found and the value expected. I list all the differing fields instead of stopping at the first, because a record that was not cleared at all looks very different from one with a single leftover.

The table holds only a name and an offsetof for each field. A field's range ends where the next one starts, and the last range ends at sizeof(PadState), so the ranges cover the whole record without gaps. If PadState later gains a field that nobody adds to the table, its bytes are reported under the name of the field before it. The name is then slightly off, but the byte position is still right and the mismatch is never lost. The two unwritten fields are in the table as well, since the byte comparison already includes them.

Take a vanished controller whose buttonWord still holds 0x2000. The field is big-endian and starts at offset 68, so byte 68 is 32 where the expected record has 0. Today this gives a non-zero memcmp result and nothing more. With HoldsExactly the failure reads "buttonWord differs at record byte 68: 32, expected 0". If instead the disconnect flag were missing, the line would name disappeared at byte 171, with 0 found and 1 expected. That is a quite different fault, and today it produces the same kind of report.

The second gap is in the held-button test. It runs the same checks over three polls, and the expectations for the second and third polls are both {0, 0}. A failing line number therefore does not tell them apart. If pressed[4] were still 1 on the third poll, the report would show the same line and the same values as a failure on the second. The difference matters, because a flag that lasts one poll too long and a flag that comes back later point to different mistakes in the edge detection.

I count the polls and put the number in a SCOPED_TRACE at the top of the loop body. Appending a message to every expectation would also work, but it would repeat the same text on each line, and the next expectation someone adds could easily miss it. The trace covers whatever is in the scope. The checks after the buttons are released get a trace of their own, so that their failures are labelled as belonging to the release. The loop's trace ends with each iteration, so the two labels never mix.

The third place is the test that polls straight into the work area. It checks record 0 for an absent controller, without a message, then record 1 for the plugged one and record 4 for the clearing of the fifth record. Records 2 and 3 are polled too and have no controller, but nothing looks at them. A poll that left garbage in either would pass. I check connected on records 0, 2 and 3 in a loop, and the message gives the record index, because a loop without it would bring back the ambiguity I am removing from the held-button test.

The new expectation for records 2 and 3 follows from the contract of Input_Poll: the first call clears the five records at first, and connected is 1 only while a controller answers. It is the same expectation that record 0 already carries. I keep it to the connected field and do not compare the absent records in full, because this test is about which records are polled, not about everything an absent controller's record may contain.

Nothing outside the test file has to change. The function and its table need the standard headers for offsetof and std::size, so I include those directly. The existing expectations keep their values, and the only stricter check is the one on records 2 and 3. The failure texts need no test of their own. It is enough that HoldsExactly passes exactly when memcmp finds the records equal, and it takes that decision before it looks at the table.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "game/core/core_globals.h"
 #include "game/core/game_state.h"
@@ -21,6 +23,53 @@
 
 using namespace vell;
 using vell::input::GamepadState;
+
+// The fields of a record in address order; each reaches to the start of the next.
+struct PadField {
+    const char* name;
+    size_t offset;
+};
+constexpr PadField kPadFields[] = {
+    {"buttons", offsetof(PadState, buttons)},
+    {"leftTrigger", offsetof(PadState, leftTrigger)},
+    {"rightTrigger", offsetof(PadState, rightTrigger)},
+    {"sticks", offsetof(PadState, sticks)},
+    {"axes", offsetof(PadState, axes)},
+    {"buttonValues", offsetof(PadState, buttonValues)},
+    {"leftTriggerWide", offsetof(PadState, leftTriggerWide)},
+    {"rightTriggerWide", offsetof(PadState, rightTriggerWide)},
+    {"buttonWord", offsetof(PadState, buttonWord)},
+    {"unwritten70", offsetof(PadState, unwritten70)},
+    {"down", offsetof(PadState, down)},
+    {"pressedMask", offsetof(PadState, pressedMask)},
+    {"unwritten106", offsetof(PadState, unwritten106)},
+    {"pressed", offsetof(PadState, pressed)},
+    {"caps", offsetof(PadState, caps)},
+    {"connected", offsetof(PadState, connected)},
+    {"appeared", offsetof(PadState, appeared)},
+    {"disappeared", offsetof(PadState, disappeared)},
+};
+
+// Compares two records byte for byte. A failure names every field that differs, with the first
+// differing byte of each.
+testing::AssertionResult HoldsExactly(const PadState& pad, const PadState& expected)
+{
+    const auto* got = reinterpret_cast<const uint8_t*>(&pad);
+    const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+    if (std::memcmp(got, want, sizeof(PadState)) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const size_t count = std::size(kPadFields);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t begin = kPadFields[i].offset;
+        const size_t end = i + 1 < count ? kPadFields[i + 1].offset : sizeof(PadState);
+        const size_t at = size_t(std::mismatch(got + begin, got + end, want + begin).first - got);
+        if (at != end)
+            failure << kPadFields[i].name << " differs at record byte " << at << ": "
+                    << unsigned(got[at]) << ", expected " << unsigned(want[at]) << "\n";
+    }
+    return failure;
+}
 
 struct PollFixture : test::GameStateFixture {
     PollFixture()
@@ -119,7 +168,10 @@
     // The pressed flag and mask report changes, so they are set on the first poll only, while the
     // raw button word and the down flag last as long as the button is held.
     const Expect polls[] = {{1, uint16_t(held.buttons)}, {0, 0}, {0, 0}};
+    int number = 0;
     for (const Expect& e : polls) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "poll " << number << " with the buttons held");
         f.Poll();
         const PadState& pad = f.Pad(2);
         EXPECT_EQ(pad.down[4], 1);
@@ -130,6 +182,7 @@
         EXPECT_FLOAT_EQ(pad.buttonValues[5], img::RestValue());
         EXPECT_EQ(pad.leftTriggerWide, 200u);
     }
+    SCOPED_TRACE("the poll after the release");
     f.pads->Set(2, GamepadState{});
     f.Poll();
     EXPECT_EQ(f.Pad(2).down[4], 0);
@@ -162,7 +215,7 @@
     expected.disappeared = 1;
     // The whole record is compared, so the button and stick values of the last connected poll must
     // be gone too.
-    EXPECT_EQ(std::memcmp(&f.Pad(3), &expected, sizeof(PadState)), 0)
+    EXPECT_TRUE(HoldsExactly(f.Pad(3), expected))
         << "a record of a vanished controller holds only its disconnect flag";
     f.Poll();
     EXPECT_EQ(f.Pad(3).disappeared, 0);
@@ -180,7 +233,8 @@
     // Record address 0 selects the work area itself as the destination.
     Input_Poll(f.first, 0);
     const auto* work = f.memory.as<PadState>(f.first);
-    EXPECT_EQ(work[0].connected, 0);
+    for (uint32_t absent : {0u, 2u, 3u})
+        EXPECT_EQ(work[absent].connected, 0) << "record " << absent << " has no controller";
     EXPECT_EQ(work[1].connected, 1);
     EXPECT_EQ(work[1].buttonWord, input::kButtonX);
     EXPECT_EQ(work[4].connected, 0) << "the first poll clears the fifth record too";
